The table operations that take a record out and put it back, or hand records to another table, have no tests here. Undo relies on them, and a mistake would silently reorder a table or the lists of its secondary indexes. We want tests that a record goes back to its exact positions, that an out-of-range position takes nothing out, and that a return position past the end makes the record last. They should also cover re-entry after a key change, and tables taken over or copied that outlive their source. Include both records loaded from a block and inserted ones.

TGlobalContainer offers a group of operations that work below the level of the store: PlacesOf, Detach, Reattach, KeysOf, Reindex, TakeOver and CopyRecordsOf. Their declarations promise precise things, for example that a detached record returns "at its former places in the secondary indexes". The tests here cover inserts, updates, damaged blocks and queries, but call none of these operations directly.

That gap matters because the failure would be quiet. If Reattach put a record at the end of its index list instead of at its old place, the record would still be found by id and the count would be right. Only the order of records under one key would differ, and an indexed query lists ids in exactly that order. Order is therefore what the new tests have to look at.

The damaged-block test already uses suitable data: three items under the parent keys 7, 8 and 7, so one list holds two records. It builds that block locally and reads it with a local QBuffer, while ReadChildBlock repeats the same buffer steps for children. I need the same data and the same reading in several more tests, so both become free helpers, ItemBlock and ReadBlock. ReadChildBlock and the damaged-block test then call them with the same bytes and the same archive token as before.

I leave the second stream in the damaged-block test alone. It copies the bytes on purpose, and one of its cases begins reading after the header, so a helper that reads a whole block from the start does not fit it.

FillItems puts the table in a known state. It reads ItemBlock, whose header gives last id 10, and then inserts one item under key 7. The ids are therefore 1, 2, 3 and 11, and the lists are 1, 3, 11 under key 7 and 2 under key 8. The first three records come from stored bytes and the last one from an object. According to the declarations, a stored record gets its object only when somebody asks for it, so both origins deserve a turn.

FillItems takes the store as a parameter and does not use the fixture's InsertItem. The reason is the pair of tests that move records between tables: they need a second store that is destroyed before the final comparison. A helper tied to FStore could not fill that one.

The main test takes each of the four records out in turn. Take id 1 at position 0: it sits at place 0 under key 7. After Detach the table counts 3, FindById(1) gives null, and the list under key 7 reads 3, 11. After Reattach the whole State must equal the one taken at the start. An implementation that appended to the list would leave 3, 11, 1, and the comparison would fail, although a check of the count alone would still pass.

Id 2 is the other interesting case, because it is alone under key 8. Taking it out leaves an empty list, and putting it back has to work with no neighbours. Id 3 sits between 1 and 11, and id 11 is at the end, so the first, middle, last and only positions in a list all occur across the four cases.

Detach is documented to give null for a position out of range. I check -1 and the count itself, the nearest invalid positions on either side, and compare State afterwards so that a null result with a side effect does not slip through. For Reattach the rule is different: a position past the end means the end. Position 100 with four records puts id 1 last in the table, yet it must still come first under key 7, because the table's order and the index's order are separate things.

Reindex mixes two rules in one call, so one record can show both. Id 1 leaves the secondary indexes, its parent id changes from 7 to 8, and its parent type stays as it was. Under key 8 it must come after id 2, giving 2, 1. Under the unchanged parent type it must return to the front, giving 1, 2, 3. The inserted item has no parent type set, so it does not appear in that last list.

For TakeOver I compare the full State, since the declaration names the records, the last id and the block header. The source store goes out of scope before the comparison, so a record that still pointed into the source's memory would probably show up, at the latest under a memory checker. A further insert must get id 12, which shows that the numbering continues from the source's 11 and not from the block's 10.

CopyRecordsOf promises only the records, so I do not assert anything about the next id or the block header. RecordLines drops the first line of State for that reason. After copying, the test renames one record that came from bytes and one that came from an insert in the source, and then lets the source go. The copy must still have the old names, which covers both shared bytes and separate objects.

One alternative is to test all of this through the store's tree operations, which probably use the same functions for their undo. That would need a failure provoked halfway through a tree, and a wrong position would then be hard to trace to one function. Direct calls keep each rule separate and say in the failure which record went wrong, through SCOPED_TRACE with the id.

Ownership needs some care in the tests themselves. Detach hands the object to the caller, so it goes into a unique_ptr straight away and is released only in the call to Reattach. If an assertion stops the test in between, the object is still freed. The expectations come from the declarations, so the implementations still have to be checked against them by running the tests, but nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the tables of a store and the store's operations on single records: numbering of ids,
- * reading of stored blocks, indexes, partial updates, duplicates, dictionaries and queries.
+ * reading of stored blocks, records taken out and put back or handed to another table, indexes,
+ * partial updates, duplicates, dictionaries and queries.
  * Helpers build the bytes of records, and the fixture inserts short records and returns the ids
  * that the store gave them. Blocks are read through a memory buffer, both whole ones and damaged
- * ones. Where an operation must fail without effect, State or single checks compare the table
- * before and after. Expected ids such as 1 or 2 rely on each test starting with a new store.
+ * ones. Where an operation must fail without effect or is undone, State or single checks compare
+ * the table before and after. Expected ids such as 1 or 2 rely on each test starting with a new
+ * store.
  */
 #include "StoreTestModel.h"
 
@@ -89,6 +91,54 @@
     return lines;
 }
 
+// State without its first line: the records alone, without the next id and the block header.
+QStringList RecordLines(TGlobalContainer *ATable)
+{
+    QStringList lines = State(ATable);
+    lines.removeFirst();
+    return lines;
+}
+
+// The ids that a secondary index lists under a key, in its order.
+std::vector<std::uint32_t> IdsUnder(TGlobalContainer *ATable, std::int32_t APropertyId, std::uint32_t AKey)
+{
+    const TDataObjectsMultiIndex *index = ATable->GetMultiIndexByProperty(APropertyId);
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < index->Count(AKey); ++i)
+        ids.push_back(index->Get(AKey, i)->GetId());
+    return ids;
+}
+
+// Three items under the keys 7, 8 and 7, so one index list holds two records and their order
+// counts.
+QByteArray ItemBlock()
+{
+    return Block("TV195MRV23", 3, 10, ItemRecord(1, "a", 7) + ItemRecord(2, "b", 8) + ItemRecord(3, "c", 7));
+}
+
+// Reads one block into a table.
+void ReadBlock(TGlobalContainer *ATable, const QByteArray &ABlock)
+{
+    QBuffer stream;
+    stream.setData(ABlock);
+    stream.open(QIODevice::ReadOnly);
+    // The token passed here is the archive's; the block carries a token of its own in its header.
+    ATable->ReadFromStream(stream, "TV100MRV09_BCK");
+}
+
+// Fills the item table of a new store with records of both origins: the ids 1, 2 and 3 come from
+// ItemBlock and 11 from an insert. Key 7 then lists 1, 3 and 11, and key 8 lists 2.
+TGlobalContainer *FillItems(TTestStore &AStore)
+{
+    TGlobalContainer *items = AStore.GetContainerByType(TestModel::ItemType);
+    ReadBlock(items, ItemBlock());
+    TItem item;
+    item.Name = "d";
+    item.ParentId = 7;
+    AStore.InsertObject(&item);
+    return items;
+}
+
 class RecordStore : public ::testing::Test
 {
 protected:
@@ -127,12 +177,7 @@
     // Reads one block into the child table.
     void ReadChildBlock(const QByteArray &ABlock)
     {
-        QBuffer stream;
-        stream.setData(ABlock);
-        stream.open(QIODevice::ReadOnly);
-        // The token passed here is the archive's; the block carries a token of its own in its
-        // header.
-        Table(TestModel::ChildType)->ReadFromStream(stream, "TV100MRV09_BCK");
+        ReadBlock(Table(TestModel::ChildType), ABlock);
     }
 };
 
@@ -244,9 +289,7 @@
 // both kinds of indexes are compared through State.
 TEST_F(RecordStore, ADamagedBlockLeavesALiveTableAsItWas)
 {
-    // Keys 7, 8 and 7, so one index list holds two records and their order counts.
-    const QByteArray items =
-        Block("TV195MRV23", 3, 10, ItemRecord(1, "a", 7) + ItemRecord(2, "b", 8) + ItemRecord(3, "c", 7));
+    const QByteArray items = ItemBlock();
     // Two whole records, then one cut short.
     const QByteArray damagedItems =
         Block("TV195MRV23", 3, 10, ItemRecord(4, "d", 7) + ItemRecord(5, "e", 9) + ItemRecord(6, "f", 7)).chopped(3);
@@ -277,12 +320,7 @@
         FStore.ClearAll();
         TGlobalContainer *table = Table(c.Type);
         // A table read from a block, with a record put in since.
-        {
-            QBuffer stream;
-            stream.setData(c.Live);
-            stream.open(QIODevice::ReadOnly);
-            table->ReadFromStream(stream, "TV100MRV09_BCK");
-        }
+        ReadBlock(table, c.Live);
         // This record comes from an insert and not from the block, so the table holds records of
         // both origins when the damaged data arrives.
         std::unique_ptr<TBasicDataObject> added(CreateDataObject(static_cast<std::uint32_t>(c.Type), true));
@@ -316,6 +354,40 @@
     }
 }
 
+TEST_F(RecordStore, ATakenOverTableOutlivesItsSource)
+{
+    TGlobalContainer *items = Table(TestModel::ItemType);
+    QStringList before;
+    {
+        TTestStore source;
+        TGlobalContainer *from = FillItems(source);
+        before = State(from);
+        items->TakeOver(*from);
+        EXPECT_EQ(0, from->Count());
+    }
+    // Compared after the source is gone, so no record may still depend on its memory.
+    EXPECT_EQ(before, State(items));
+    // The numbering goes on from the source's last id, 11.
+    EXPECT_EQ(12u, InsertItem(7));
+}
+
+TEST_F(RecordStore, CopiedRecordsDoNotFollowTheirSource)
+{
+    TGlobalContainer *items = Table(TestModel::ItemType);
+    QStringList before;
+    {
+        TTestStore source;
+        TGlobalContainer *from = FillItems(source);
+        before = RecordLines(from);
+        items->CopyRecordsOf(*from);
+        EXPECT_EQ(before, RecordLines(from));
+        // One record that came from the block's bytes and the one that was inserted.
+        static_cast<TItem *>(from->GetItem(0))->Name = "changed";
+        static_cast<TItem *>(from->GetItem(3))->Name = "changed";
+    }
+    EXPECT_EQ(before, RecordLines(items));
+}
+
 TEST_F(RecordStore, InsertOfAnotherTypeLeavesTheTableAlone)
 {
     TGlobalContainer *children = Table(TestModel::ChildType);
@@ -326,6 +398,73 @@
     EXPECT_EQ(0, children->Count());
     EXPECT_EQ(1u, children->NextId());
     EXPECT_EQ(0u, item->GetId());
+}
+
+TEST_F(RecordStore, ATakenOutRecordGoesBackToItsPlaces)
+{
+    TGlobalContainer *items = FillItems(FStore);
+    const QStringList before = State(items);
+    ASSERT_EQ(4, items->Count());
+    // Left holds the ids that stay under the key while the record is out.
+    const struct
+    {
+        std::int32_t Position;
+        std::uint32_t Id;
+        std::uint32_t Key;
+        std::vector<std::uint32_t> Left;
+    } cases[] = {
+        {0, 1, 7, {3, 11}},
+        {1, 2, 8, {}},
+        {2, 3, 7, {1, 11}},
+        {3, 11, 7, {1, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Id);
+        const TGlobalContainer::TIndexPlaces places = items->PlacesOf(items->GetItem(c.Position));
+        std::unique_ptr<TBasicDataObject> record(items->Detach(c.Position));
+        ASSERT_NE(nullptr, record.get());
+        EXPECT_EQ(c.Id, record->GetId());
+        EXPECT_EQ(3, items->Count());
+        EXPECT_EQ(nullptr, items->FindById(c.Id));
+        EXPECT_EQ(c.Left, IdsUnder(items, TestModel::ItemParentId, c.Key));
+        // The table owns the record again from here on.
+        items->Reattach(record.release(), c.Position, places);
+        EXPECT_EQ(before, State(items));
+    }
+}
+
+TEST_F(RecordStore, PositionsBeyondTheTable)
+{
+    TGlobalContainer *items = FillItems(FStore);
+    const QStringList before = State(items);
+    EXPECT_EQ(nullptr, items->Detach(-1));
+    EXPECT_EQ(nullptr, items->Detach(items->Count()));
+    EXPECT_EQ(before, State(items));
+
+    const TGlobalContainer::TIndexPlaces places = items->PlacesOf(items->GetItem(0));
+    std::unique_ptr<TBasicDataObject> record(items->Detach(0));
+    ASSERT_NE(nullptr, record.get());
+    items->Reattach(record.release(), 100, places);
+    // Last in the table, but still first under its key: the two orders are separate.
+    ASSERT_EQ(4, items->Count());
+    EXPECT_EQ(1u, items->GetItem(3)->GetId());
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 11}), IdsUnder(items, TestModel::ItemParentId, 7));
+}
+
+TEST_F(RecordStore, ReindexMovesARecordUnderAChangedKeyOnly)
+{
+    TGlobalContainer *items = FillItems(FStore);
+    auto *record = static_cast<TItem *>(items->GetItem(0));
+    const TGlobalContainer::TIndexKeys keys = items->KeysOf(record);
+    const TGlobalContainer::TIndexPlaces places = items->PlacesOf(record);
+    items->RemoveFromMultiIndexes(record);
+    record->ParentId = 8;
+    items->Reindex(record, keys, places);
+    // The new key lists the record last. The parent type is unchanged, so there it is first again.
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 11}), IdsUnder(items, TestModel::ItemParentId, 7));
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 1}), IdsUnder(items, TestModel::ItemParentId, 8));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}),
+              IdsUnder(items, TestModel::ItemParentType, TestModel::ParentType));
 }
 
 TEST_F(RecordStore, UpdatedIndexedValueIsFoundUnderTheNewKeyOnly)
